The tester at the command line misses much of what the renderer reports during playback. A volume set elsewhere goes unnoticed, so the next volume key starts from an outdated value. A policy override, other property changes and the search through a playlist file stay silent, and a redirected log has no trace of buffering.

Show all of these. At a terminal, the volume belongs beside the running position. Elsewhere, buffering and searching should leave a line when they begin and end. Volume keys should start from the renderer's own value, also after a refused value, and say so when it is unknown.

The need starts with the volume. The constructor asks for `PropertyVolume` once, `takeVolume` stores the answer in `m_volume`, and from then on only `changeVolume` alters that number. The renderer also has a `kelvoPropertyChanged` signal, which carries the value a property has from now on, but the connections around the buffering handler do not include it. `m_volume` is therefore a guess that ages as soon as somebody else turns the volume.

This has an audible effect. Suppose the first answer is 40 and another program then sets the volume to 70. When the tester presses the key for louder, `changeVolume` computes 40 plus 5 and sends 45, so the key for louder makes the music quieter. Once the report is followed, `m_volume` is 70 when the key arrives, and 75 is sent.

The same signal carries more than the volume. A policy override means that something outside the program, such as the audio server during a call, has taken over playback. For a tester this explains why nothing is heard while the state may still say Playing. I want a full sentence for that property, because "policy-override: true" says little to a reader. Other properties get the form "name: value", with booleans written as on or off, so `auto-advance` set to false reads "auto-advance: off". Values that are not booleans go through `joined`, which already makes sure that a value without text leaves a mark.

For the volume, a separate line per report is wrong at a terminal, because holding a key down would scroll the screen. The progress line is the natural place, but the position also goes there through `takePosition`. The volume therefore has to be part of that text, otherwise the next position would wipe it out. With a position of 125 seconds, a duration of 250 and a volume of 55, the progress today is "2:05 of 4:10", and it becomes "2:05 of 4:10, volume 55". With an unknown volume the text stays as it is today.

I compose this in a small free function, `statusText`, and leave `timeText` alone. `takePosition` also uses `timeText` for the lines that it writes away from a terminal, and those should keep their present form. In a log the volume gets its own line when it is reported, and repeating it in each position line would only add noise.

A volume report can also arrive while no position is being asked for, for example before playback has begun. The remembered position would then be stale or meaningless. I use `m_clock.isActive()` to decide: with the clock running, the progress shows time and volume together, and otherwise it shows just "volume: 55". Away from a terminal, where `progress` writes nothing, the same text goes out as a line.

I considered dropping the assignment in `changeVolume` and letting only the report set `m_volume`. That looks cleaner, but two quick presses before the first report would both start from 50 and both send 55, so one step would be lost. Keeping the assignment lets presses add up to 60. The remaining oddity is a third press that falls between the reports of 55 and 60: it starts from 55 and sends 60 instead of 65. One lost step in that narrow window is acceptable, since the following report puts the number right again.

Keeping the assumed value has another consequence. If the renderer refuses the value, `m_volume` holds something that never took effect, and the progress line would now display it. The contract of `setKelvoProperty` names `InvalidValue` and `NotSupported` for this, so after either error `takeError` asks for the volume again. Such an error may belong to another request, in which case the extra question is harmless. I leave `CommandRefused` out, because a remote device that refuses to tell its volume might answer the question with that very error, and the two could then chase each other.

The question is asked only while `m_volume` is not negative. If the renderer has never told a volume there is nothing to correct, and an invalid answer turns the number into -1, which also ends any further asking. The check of `m_renderer` matches the fact that the renderer may vanish at any time.

`changeVolume` currently returns without a word when the volume is unknown, so the tester cannot tell a dead key from a renderer without a volume. A faint line now says that the renderer has not told its volume. Nothing is sent in that case, as before. The comment in `takeVolume` says that the keys are ignored, so it has to change along with this behaviour.

Buffering has a different gap. Its handler only calls `progress`, which writes nothing where nobody watches, so a log in which the position stands still gives no reason for it. The search through a playlist file, reported by `scanningInfo`, is not connected beside it and leaves the tester waiting without a sign. Both signals carry a fraction from 0 to 1, with 1 meaning the end, so they can share one handler.

That handler has to remember whether the activity is under way, since one line per fraction would flood a log. The fractions 0.2, 0.6 and 1 give nothing in a log today. With the new handler they give "buffering begins" at 0.2, nothing at 0.6 and "buffering ends" at 1. At a terminal, 0.6 still gives "buffering: 60 %". I keep the memory in a mutable capture of a lambda returned by `advanceOf`, because each connection needs its own flag and nothing else in the class has any use for it.

Two edge cases of that flag are worth checking. A first report of 1 writes nothing in a log, because nothing was under way. If an item is skipped in the middle of buffering and no 1 arrives, the next item's buffering does not announce a second beginning, and the pair closes at the next 1. That still reads correctly, since from the log's point of view the waiting simply went on.

A test should use a renderer that emits these signals on demand and an `Output` on a plain stream. It should pin down that a reported volume becomes the base of the next key, that an override and its end each give their sentence, and that a run of fractions leaves exactly two lines. A refused volume should lead to a second question for `PropertyVolume`, and a key pressed with an unknown volume should send nothing. The combined text of time and volume needs a terminal, so a pseudo-terminal is probably the way to check it.

@@ -46,6 +46,46 @@
     }
     return texts.join(QStringLiteral(", "));
 }
+
+// The line that is written over while something plays: the time, and the volume where it is known.
+// For example, "2:05 of 4:10, volume 55".
+QString statusText(const QString &time, int volume)
+{
+    return volume < 0 ? time : time + QStringLiteral(", volume %1").arg(volume);
+}
+
+// What the change of a property says to the tester. An override gets a sentence, because it explains
+// why nothing is heard; the others are shown as "name: value", for example "auto-advance: off".
+QString propertyText(const QString &name, const QVariant &value)
+{
+    if (name == KelvoRenderer::KELVO_RENDERER_PROPERTY_POLICY_OVERRIDE) {
+        return value.toBool() ? QStringLiteral("A policy outside the program overrides playback")
+                              : QStringLiteral("No policy overrides playback any more");
+    }
+    const QString label = name + QStringLiteral(": ");
+    if (value.userType() == QMetaType::Bool)
+        return label + (value.toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    return label + joined(QList<QVariant>{value});
+}
+
+// Makes a handler for a signal that tells how far something has come, 0..1, where 1 ends it. A
+// terminal shows each fraction as progress. Elsewhere progress writes nothing, so there is one line
+// at the beginning and one at the end: 0.2, 0.6 and 1 give two lines.
+auto advanceOf(Output *output, const QString &what)
+{
+    return [output, what, wasUnderWay = false](float fraction) mutable {
+        if (output->isTerminal()) {
+            output->progress(QStringLiteral("%1: %2 %").arg(what).arg(qRound(100 * fraction)));
+            return;
+        }
+        const bool isUnderWay = fraction < 1;
+        if (isUnderWay != wasUnderWay) {
+            output->line(what + (isUnderWay ? QStringLiteral(" begins") : QStringLiteral(" ends")),
+                Output::Tone::Faint);
+        }
+        wasUnderWay = isUnderWay;
+    };
+}
 } // namespace
 
 Player::Player(KelvoRenderer *renderer, Output *output, QObject *parent)
@@ -63,9 +103,25 @@
         m_duration = 0;
         m_output->line(content.url.toDisplayString());
     });
-    connect(renderer, &KelvoRenderer::bufferingInfo, this, [this](float fraction) {
-        m_output->progress(QStringLiteral("buffering: %1 %").arg(qRound(100 * fraction)));
-    });
+    connect(renderer, &KelvoRenderer::bufferingInfo, this,
+        advanceOf(output, QStringLiteral("buffering")));
+    connect(renderer, &KelvoRenderer::scanningInfo, this,
+        advanceOf(output, QStringLiteral("searching the playlist")));
+    connect(renderer, &KelvoRenderer::kelvoPropertyChanged, this,
+        [this](const QString &name, const QVariant &value) {
+            const bool isVolume = name == KelvoRenderer::PropertyVolume;
+            // Others may turn the volume too; the keys go on from what the renderer has now.
+            if (isVolume)
+                takeVolume(name, value);
+            // A held volume key must not fill the terminal with lines, so the volume is shown as
+            // progress there. The time goes with it only while the position is being asked for.
+            if (isVolume && m_output->isTerminal()) {
+                m_output->progress(m_clock.isActive() ? statusText(timeText(), m_volume)
+                                                      : propertyText(name, value));
+            } else {
+                m_output->line(propertyText(name, value), Output::Tone::Faint);
+            }
+        });
     connect(&m_keyboard, &Keyboard::pressed, this, &Player::obey);
     connect(&m_clock, &QTimer::timeout, this, &Player::ask);
     m_patience.setSingleShot(true);
@@ -127,6 +183,14 @@
                        .arg(error.code())
                        .arg(KelvoError::codeToString(error.code()), error.message()),
         Output::Tone::Bad);
+    // changeVolume() assumes that its value is taken. After a refusal that may be wrong, so the
+    // renderer is asked again. Without a known volume there is nothing to put right.
+    const bool isRefusal = error.code() == KelvoError::InvalidValue
+        || error.code() == KelvoError::NotSupported;
+    if (isRefusal && m_renderer && m_volume >= 0) {
+        m_renderer->kelvoProperty(
+            KelvoRenderer::PropertyVolume, this, "takeVolume(QString,QVariant)");
+    }
     // An error while stopped may mean the renderer refused before it began. If no state change
     // arrives within 1000 ms, the patience timer emits finished() so the loop ends; a state change
     // stops the timer first.
@@ -152,7 +216,7 @@
 void Player::takePosition(uint seconds)
 {
     m_position = seconds;
-    m_output->progress(timeText());
+    m_output->progress(statusText(timeText(), m_volume));
     // A line is due when the position is at least 10 s past the last line, or went back, as after
     // seeking back or a new item. With 20 shown, 30 is due, 25 is not, and 5 is due.
     const bool isDue = seconds >= m_shown + lineInterval || seconds < m_shown;
@@ -172,14 +236,19 @@
 
 void Player::takeVolume(const QString &, const QVariant &value)
 {
-    // An invalid answer gives -1, which makes changeVolume() ignore the volume keys.
+    // Comes as an answer and with each report of a change. An invalid value gives -1: the volume
+    // keys then only tell that the volume is not known.
     m_volume = value.isValid() ? value.toInt() : -1;
 }
 
 void Player::changeVolume(int by)
 {
-    if (m_volume < 0)
+    if (m_volume < 0) {
+        m_output->line(
+            QStringLiteral("The renderer has not told its volume"), Output::Tone::Faint);
         return;
+    }
+    // The new value is assumed at once, before it is reported, so that quick presses add up.
     // Kept between 0 and 99: 97 + 5 gives 99, and 3 − 5 gives 0.
     m_volume = std::clamp(m_volume + by, 0, loudest);
     m_renderer->setKelvoProperty(KelvoRenderer::PropertyVolume, m_volume);
